An erase through the `cm` layer can cover the whole device by giving the length 0xFFFFFFFF, but a blank check has no such form. Its caller must know the device's exact range, holes included. `cm_target_flash_blank_check` should take the same length to mean the programmer's whole device, so that a script can confirm a full erase. Other lengths must behave as they do today.

`cm_target_flash_blank_check` hands `address` and `length` straight to `FlashBlankCheck`, whatever they are. The declaration of `FlashErase` says that the length 0xFFFFFFFF stands for the whole device, but `FlashBlankCheck` carries no such promise. The script commands pass a 32-bit length to both operations, so after a whole-device erase the matching check has to be given a real range. For a call with address 0 and length 0xFFFFFFFF, the present line asks the programmer to check nearly 4 GB, which is no useful range for a flash device.

The value can safely take on this meaning because a real flash range will hardly ever have that length. The simplest translation would be a single check from the programmer's `flash_base` over its `flash_len`. However, the sector map can contain holes, and one range across the device would then include addresses that hold no sectors. `ForEachSector` is declared to deliver each run of sectors once and in order, so I check one run at a time and leave the holes out. The command-line function `blank_check_all` does not fit either, because it takes only the chip, whereas this call is about one given programmer.

`ForEachSector` has a single context pointer, so a small record carries the chip and the programmer in and the error text out. The callback stores the result of each run and returns false once there is an error. The first failing run therefore ends the walk, and its text reaches the caller unchanged, including the text of a check that the user interrupted. If the map delivers no run at all, a null result would wrongly claim that the device is blank. The record therefore starts with `FLASH_ERR_BAD_ADDRESS`, which the first run overwrites. With the whole-device length `address` is ignored, and the comment in the function says so.

Take a device at address 0 with 128 sectors of 4 KB. Length 0xFFFFFFFF currently goes to `FlashBlankCheck` as it stands, whereas afterwards the programmer gets address 0 and length 0x80000. If the device instead has runs of 0x40000 bytes at 0x0 and at 0x100000, it gets two calls, one per run, and nothing between them is checked. A call with address 0x1000 and length 0x2000 goes through with exactly those values both before and after.

A test with a fake programmer should pin down the calls for a map with a hole, the stop after a first run that fails, the error for an empty map, and the unchanged arguments for an ordinary length. It still has to be checked whether the script command's own range checks let 0xFFFFFFFF through to this function. The signature stays as it is, so existing calls compile as before.

@@ -75,6 +75,25 @@
     // The record is a local, so a callback that wants to keep it must copy it before returning.
     cm_area_t area{program, name, base, size, driver, is_default};
     return walk->fn(area, walk->context);
+}
+
+// The length that stands for the whole device, with the meaning FlashErase gives it.
+constexpr std::uint32_t WHOLE_DEVICE_LENGTH = 0xFFFFFFFFu;
+
+// Carries the chip and the programmer into the ForEachSector walk and the error back out, as the
+// callback has a single context pointer.
+struct blank_walk_t {
+    Chip_supp* chip;
+    Flash_program* program;
+    errmsg_t error;
+};
+
+// Blank-checks one run of sectors. The first run that fails ends the walk, so its error is the one
+// that stays in the record.
+bool blank_check_run(void* user, std::uint32_t start, std::uint32_t length, std::uint32_t, std::uint8_t) {
+    auto* walk = static_cast<blank_walk_t*>(user);
+    walk->error = walk->program->FlashBlankCheck(walk->chip, start, length);
+    return walk->error == nullptr;
 }
 
 }  // namespace
@@ -214,7 +233,14 @@
 
 errmsg_t cm_target_flash_blank_check(Chip_supp* chip, Flash_program* program, std::uint32_t address,
                                      std::uint32_t length) {
-    return program->FlashBlankCheck(chip, address, length);
+    if (length != WHOLE_DEVICE_LENGTH) return program->FlashBlankCheck(chip, address, length);
+    // The whole device is checked run by run, because one range over all of it would include the
+    // holes between the sectors. The address is not used here.
+    // The walk starts out with an error, so a device without any sector is not reported as blank;
+    // the first run replaces it.
+    blank_walk_t walk{chip, program, FLASH_ERR_BAD_ADDRESS};
+    program->ForEachSector(blank_check_run, &walk);
+    return walk.error;
 }
 
 void cm_target_set_event_callback(Chip_supp* chip, mem_event_fn_t fn) { chip->MemSetEventCallback(fn); }
